The spectral tests spell out the same sampling formulas by hand in several places. The autocorrelation comparison and both halves of the cross-correlation comparison each write the 1.645 limit expression. The noise-spectrum and coherency comparisons each write the expression for nu. The cross-correlation curve is also built by two nearly identical loops, one for negative shifts and one for the rest. A slip in one copy could go unnoticed beside a correct one. These comparisons should share one statement of each formula and one pass over the shifts, with the expected values and checks unchanged.

The autocorrelation loop builds its expected limits with two long expressions that differ only in the sign before 1.645. The cross-correlation comparison then writes the upper one twice more, once with J for the negative shifts and once with i for the shifts from 0 to M. That makes four copies of one formula, and each copy repeats the N - lag - 2 and N - lag - 1 terms, where an off-by-one slip is easy to make and hard to see. The expression (2.0 * N - M / 2.0) / M for nu likewise appears both where the red-noise limits get their degrees of freedom and where the coherency limits get K.

The cross-correlation loops repeat more than the limit. Each pushes a correlation, a shift and an upper limit, and the negative loop differs only in swapping the two columns and negating the shift. The comment inside it already says that the limit depends only on |shift|. The two bodies are therefore really one body, and a reader has to compare them line by line to be sure of that.

I put two small functions next to W, the trapezoid weight that the brute-force spectra use. CorrelationLimit takes N, the lag and a side of -1 or 1, and it applies std::abs to the lag so that negative shifts need no special handling by the caller. SpectrumNu returns nu as a double. It must not round, because the noise comparison needs the unrounded nu as well as the df that nearbyint makes from it, and the coherency comparison uses nu - 1 directly. The worked examples for both formulas move to these functions, while the remark about nearbyint stays beside the rounding it explains.

One alternative is to keep the two cross-correlation loops and replace only the limit expression in each. That removes the copied arithmetic but leaves the parallel bodies. A single loop with J from -M to M is shorter, and it states the order of the curve directly. The only branch it needs is in the correlation itself: r(tc.y, tc.x, -J) when J is negative, and r(tc.x, tc.y, J) otherwise. Another alternative is to take the limits or nu from the computation under test, but then the expected curve would no longer be independent of the result it is compared with, so both formulas stay written out in the test code.

For N = 12 and lag 5, the present autocorrelation lines give (-1 - 1.645 * sqrt(5)) / 6, about -0.780, and (-1 + 1.645 * sqrt(5)) / 6, about 0.446. CorrelationLimit(12, 5, -1) and CorrelationLimit(12, 5, 1) give the same two numbers, since multiplying 1.645 by -1 or 1 only sets its sign. For N = 100 and M = 20, both present nu expressions give 9.5, and so does SpectrumNu(100, 20). After that, df is still 10 and K is still 1 / 8.5.

The order of the cross-correlation points is the edge to watch. With M = 2, the present first loop runs J = 2, 1 and pushes shifts -2 and -1, and the second loop pushes 0, 1 and 2. The single loop pushes -2, -1, 0, 1, 2 in the same positions, 2M + 1 points in total. Shift 0 has to take the x-against-y branch, as it does today, so the condition is J < 0 and not J <= 0. For N = 12, the upper limit at shift -2 is (-1 + 1.645 * sqrt(8)) / 9, about 0.406, under both forms.

The square root needs N - |lag| - 2 to be non-negative, and the present expressions have the same requirement. I add no guard for it: the helper accepts what the expressions accept today, and a guard would give the expected curve a rule that the formula itself does not have.

No new case is needed, because this restates expected values without changing what is expected. The existing comparisons pin the result: the cross-correlation values and shifts are still checked point by point against want and xs, and the coherency lines are still checked against the values derived from K. If the merged loop swapped the columns on the wrong side, or the helper lost the absolute value, the expected curve would no longer match the computed one for a pair whose two directions differ.

@@ -124,6 +124,18 @@
 // Trapezoid weights: the end lags 0 and M count half, every interior lag counts fully.
 double W(int i, int M) { return i == 0 || i == M ? 0.5 : 1.0; }
 
+// Limit of a correlation, (-1 ± 1.645 sqrt(N - |lag| - 2)) / (N - |lag| - 1): side -1 gives the
+// lower one, side 1 the upper one. Example N = 12, lag = 5: (-1 ± 3.678)/6 gives about -0.780 and
+// 0.446.
+double CorrelationLimit(int N, int lag, int side) {
+    const int shift = std::abs(lag);
+    return (-1 + side * 1.645 * std::sqrt(N - shift - 2.0)) / (N - shift - 1.0);
+}
+
+// Equivalent degrees of freedom of a lag-window spectrum, not rounded. Example N = 100, M = 20:
+// (200 - 10)/20 = 9.5.
+double SpectrumNu(int N, int M) { return (2.0 * N - M / 2.0) / M; }
+
 Vec BruteRawBT(const Vec& c, int M) {
     Vec L(size_t(M) + 1);
     // L_k = (2/pi) sum_i W(i) c_i cos(pi k i / M) for k = 0..M. Example with M = 2: L_1 =
@@ -312,10 +324,8 @@
         Vec r, lower, upper, lags;
         for (int i = 0; i <= M; ++i) {
             r.push_back(c[size_t(i)] / (s * s));
-            // Limits (-1 ± 1.645 sqrt(N - i - 2)) / (N - i - 1). Example N = 12, i = 5: (-1 ±
-            // 3.678)/6 gives about -0.780 and 0.446.
-            lower.push_back((-1 - 1.645 * std::sqrt(N - i - 2.0)) / (N - i - 1.0));
-            upper.push_back((-1 + 1.645 * std::sqrt(N - i - 2.0)) / (N - i - 1.0));
+            lower.push_back(CorrelationLimit(N, i, -1));
+            upper.push_back(CorrelationLimit(N, i, 1));
             lags.push_back(i);
         }
         ExpectCurve(Ys(acf.Result), r, "autocorrelation");
@@ -371,9 +381,9 @@
                 // frequency axis, or from 0 to M in harmonics.
                 ExpectCurve(Xs(ps.Level), {0.0, frequencies ? 0.5 : double(M)}, "white-noise ends");
                 const double r1 = c[1] / c[0];
-                // Example N = 100, M = 20: nu = (200 - 10)/20 = 9.5. Under the default rounding
-                // mode, nearbyint sends the tie to even, giving df = 10.
-                const double nu = (2.0 * N - M / 2.0) / M;
+                // Under the default rounding mode, nearbyint sends a tie to even: nu = 9.5 gives
+                // df = 10.
+                const double nu = SpectrumNu(N, M);
                 const int df = int(std::nearbyint(nu));
                 Vec red, lo, hi, xs;
                 for (int i = 0; i <= M; ++i) {
@@ -456,18 +466,12 @@
             return sp == 0 || sq == 0 ? 0.0 : Cov(p, q, lag, tc.pop, true) / (sp * sq);
         };
         Vec want, xs, upper;
-        // Negative shifts come first, from -M up to -1, each computed as y_t against x_(t+J);
-        // shifts 0..M follow, so the curve has 2M + 1 points.
-        for (int J = M; J >= 1; --J) {
-            want.push_back(r(tc.y, tc.x, J));  // y_t against x_(t+J)
-            xs.push_back(-J);
-            // The limit depends only on |shift|, so both halves use the same formula.
-            upper.push_back((-1 + 1.645 * std::sqrt(N - J - 2.0)) / (N - J - 1.0));
-        }
-        for (int i = 0; i <= M; ++i) {
-            want.push_back(r(tc.x, tc.y, i));
-            xs.push_back(i);
-            upper.push_back((-1 + 1.645 * std::sqrt(N - i - 2.0)) / (N - i - 1.0));
+        // Shifts rise from -M to M, so the curve has 2M + 1 points. A negative shift pairs y_t with
+        // x_(t+|J|), the others pair x_t with y_(t+J).
+        for (int J = -M; J <= M; ++J) {
+            want.push_back(J < 0 ? r(tc.y, tc.x, -J) : r(tc.x, tc.y, J));
+            xs.push_back(J);
+            upper.push_back(CorrelationLimit(N, J, 1));
         }
         AnalysisComputation c = Compute(k::CrossCorrelation, Pairs(tc.x, tc.y), M, tc.pop, false);
         ExpectCurve(Ys(c.Result), want, "cross-correlation");
@@ -547,7 +551,7 @@
         ExpectCurve(Ys(coh.Result), coherency, "coherency");
         // Example nu = 9.5: K = 1/8.5 ≈ 0.118, so the 95% line is sqrt(1 - 0.05^K) ≈ 0.545 and the
         // 99% line sqrt(1 - 0.01^K) ≈ 0.647.
-        const double nu = (2.0 * N - M / 2.0) / M, K = 1 / (nu - 1);
+        const double nu = SpectrumNu(N, M), K = 1 / (nu - 1);
         ExpectCurve(Ys(coh.Limits[1]), {std::sqrt(1 - std::pow(0.01, K)), std::sqrt(1 - std::pow(0.01, K))}, "99% line");
         ExpectCurve(Ys(coh.Limits[2]), {std::sqrt(1 - std::pow(0.05, K)), std::sqrt(1 - std::pow(0.05, K))}, "95% line");
         AnalysisComputation both = Compute(k::BothSpectraBT, values, M, tc.pop);
